In `TreeWalk::removeNonDirectories`, the tail that runs after the unlink pass handles three concerns together: it reports failed entries, compacts the batch by hand with two indices, and trims the batch's memory. That makes a delicate step hard to check. Make each concern readable on its own, with the same failures reported in the same order, the same entries kept and the same memory bound.

Once `share->workAndClose()` returns, each entry the pass has dealt with carries a mark in `type`: `kEntryGone` for one that is removed, `kEntryFailed` for one whose error is in `unlinkError`. The present loop reads those marks while it also moves survivors forward through `kept`, guards against self-moves with `kept != i`, and calls `fail` in the middle. After that come a `resize` and the capacity check. The result is correct, but a reader has to follow the index arithmetic to see that the rule is simply to drop gone and failed entries and keep the rest.

I split this into a plain loop that only reports, and a small file-local function, `dropFinished`, that only shrinks the batch. The dropping becomes `std::erase_if` with a predicate on the two marks. It keeps the survivors in their relative order, which matters because the batch is sorted by inode before this step. The capacity check moves into the same function with its comment, since it follows directly from the dropping, and `batch.size()` after the erase is exactly the old `kept`. A free function is enough because none of this needs the walk's state, so the class declaration stays as it is.

I considered a single `std::erase_if` whose predicate also calls `fail`. It would be shorter, but the standard library does not promise the order in which the predicate visits elements, and `FailureLog` remembers only the first failure. The order of reporting is therefore observable, and an explicit loop over the batch keeps it fixed. Reporting before dropping also means that `entry.name` is read while every entry is still in place.

Take a batch of a removed file, a directory `b`, a file that failed with `EBUSY`, and a directory `d`, with a capacity of 100. Today `kept` ends at 2, `fail` is called once with `EBUSY`, and 100 is greater than 2 * 2 + 16, so `shrink_to_fit` runs. With the new code the loop makes the same single `fail` call, `dropFinished` leaves `b` and `d` in that order, and the same comparison with a size of 2 asks for the shrink. With a capacity of 20 neither version shrinks, because the comparison is strict. An empty batch reports nothing in either version.

Entries with any other `type` survive both versions. That includes files the pass did not reach, which probably happens when the erase is cancelled between chunks, so the predicate must name the two marks and not test for directories. A test should pin down a folder that mixes removable files, subfolders and two files that cannot be removed: the first failure in inode order is the one reported, and the subfolders are still walked. Nothing changes for callers.

@@ -17,6 +17,16 @@
 // Batches with at least this many files are unlinked by several workers at once: on ext4 much
 // of an unlink (freeing the inode and its blocks) runs outside the folder's lock.
 constexpr std::size_t kShareFrom = 2048;
+
+// Drops the entries the unlink pass has settled, removed or failed; the others keep their order.
+void dropFinished(std::vector<Entry>& batch)
+{
+    std::erase_if(batch, [](const Entry& e) { return e.type == kEntryGone || e.type == kEntryFailed; });
+    // The files are gone; a frame that keeps the capacity of their batch while the walk goes
+    // deeper would make memory grow with depth times width.
+    if (batch.capacity() > 2 * batch.size() + 16)
+        batch.shrink_to_fit();
+}
 
 } // namespace
 
@@ -160,24 +170,11 @@
         }
     }
     share->workAndClose();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < frame.batch.size(); ++i) {
-        Entry& entry = frame.batch[i];
-        if (entry.type == kEntryGone)
-            continue;
-        if (entry.type == kEntryFailed) {
+    for (const Entry& entry : frame.batch) {
+        if (entry.type == kEntryFailed)
             fail(frame, entry.name, entry.unlinkError);
-            continue;
-        }
-        if (kept != i)
-            frame.batch[kept] = std::move(entry);
-        ++kept;
-    }
-    frame.batch.resize(kept);
-    // The files are gone; a frame that keeps the capacity of their batch while the walk goes
-    // deeper would make memory grow with depth times width.
-    if (frame.batch.capacity() > 2 * kept + 16)
-        frame.batch.shrink_to_fit();
+    }
+    dropFinished(frame.batch);
 }
 
 void TreeWalk::enterSubdirectory(const Entry& entry)
